The tests for the falling-words page never take the page off the screen, so nothing here pins what happens to a game when the learner opens another page and returns. Please cover that. A running game should hold still while its page is hidden, then carry on with the half-typed word intact, and the time away should not count as playing time, even over two absences. A visit elsewhere from the splash, from a stopped game or from the game-over screen should leave that screen as it was. Otherwise a regression could cost learners lives unnoticed.

The Page helper builds a CascadeGame, resizes it, shows it, waits for the window to be exposed and activates it. That is the only moment at which the helper touches the page's visibility. Every game staged through it is therefore played from start to finish on a page that stays on screen, which is not how a learner with several pages at hand always plays.

The program clearly has an opinion about this situation. CascadeModel has pause, resume and paused, and its contract says that while the game is out of sight nothing falls, nothing spawns and no playing time accrues. CascadeGame overrides hideEvent and showEvent and keeps the time its spawn timer still had. None of that is pinned in these tests. If the link between hiding the page and pausing the model broke, words would keep landing behind another page and take lives with them.

The nearest existing check is the end of the game-over test. It clicks the home button, verifies that the test application recorded "home" in shown_pages, and verifies that _game_over_frame still exists. Its comment says that the screen waits for the next visit, but no next visit takes place. The page itself is not hidden by the test, so the promise in the comment is only half tested.

The helper needs two small operations: one that takes the page off the screen and one that brings it back. Bringing it back takes exactly the steps the constructor already performs, namely show, wait for exposure and activate. I therefore move those steps into a visit member and let the constructor call it, so the first appearance and a return go through the same code. The counterpart, leave, is a plain hide on the page, which is probably also what the application's page switching amounts to from the page's point of view.

I could call _pause and _resume directly, or call pause on the model, but both would skip the part most likely to break. The two page methods are private anyway, and the accessor gives a const model. Hiding the real widget sends the real events, so the tests cover the whole path from the window to the rules. It also keeps them independent of how the page is organised inside.

The main case launches "chat chat chat" at level 5 and types "ch". It then leaves, checks that the model is still running but paused, and records the height of the first word. After a wait of five TICK periods, which is 5 times 33 or 165 milliseconds, the height must be identical and there must still be one word. Today nothing would notice if that word went on falling during those 165 milliseconds. With the new case, any movement makes the height comparison fail.

On return the same case checks that the pause is over, that the word still holds "ch" and that three lives remain. It then waits for the word to fall by more than 3 pixels under the real timer, and finally types "at" and expects one caught word. I check the caught count and not the score, because the score probably depends on the level and is not what this case is about. The fall is checked before the word is finished, since a caught word may no longer move.

For timers I assert only what matters. The spawn timer must be inactive while the page is away and active after the return, which fits the page remembering the time that was left on it. I do not assert the exact remaining time. Qt's timers are coarse by default, and a loaded machine could make such a check fail without any fault in the page. For the game loop, the unchanged height says more than the state of _after_id would.

Playing time gets its own case, because it can go wrong while the words behave perfectly. The fake clock advances 10 seconds in play, 100 seconds away and 32 seconds in play, and elapsed must then give 42. If absences counted, it would give 142. A second absence of 50 seconds must leave it at 42. This catches a model that remembers only the latest pause, which would give 142 at that point because the first 100 seconds would be subtracted no longer and only the 50 would. I round the value before comparing, since the fake clock's starting point may not be a whole number and the subtraction could leave a tiny remainder.

The other edge cases are pages without a running game. On the splash, leaving must not mark the model as paused, and returning must not start the game loop or the spawn timer. I choose level 4 before leaving so that the check on the selected button differs from the preselected level 2. Launching afterwards must give a normal running game at that level, which shows that no stale pause is carried into it.

After the Stop button the danger is the reverse: a return might wake a game that has ended. The existing stop test is already in that state once it has checked that a late key is not counted, so a visit away fits there, followed by checks that the model is not running, that both timers are idle and that the frame is visible. The rest of that test then clicks replay after a return, which also exercises the replay button in that situation.

The game-over test gains the visit its comment speaks of. After the home click the page is left, the clock advances 100 seconds and the page comes back, and the frame must be visible with the values 0, 0, 3, 50.0% and 42s. No existing check is dropped or loosened. The description at the top of the file lists what the slots examine, so it gains a clause about a game waiting while its page is out of sight.

@@ -5,7 +5,8 @@
  * loop by hand through ticks so word motion does not depend on timing. Tests type into the
  * TypingInput, then read the labels, the model and the canvas display list for ground items,
  * clouds and flashes. Other slots check the cloud picture search, the generated cloud and layout
- * at several window sizes, and when the splash, game-over frame and level flash appear and go.
+ * at several window sizes, when the splash, game-over frame and level flash appear and go, and
+ * that a game waits while its page is out of sight.
  */
 #include "core/cascade/cascade_model.h"
 #include "core/lessons/lessons.h"
@@ -78,6 +79,14 @@
         // With no parent the page is its own top-level window and can be resized directly.
         page = std::make_unique<CascadeGame>(nullptr, &app, random);
         page->resize(size);
+        visit();
+    }
+
+    // Takes the page off the screen, as showing another page does.
+    void leave() { page->hide(); }
+    // Brings the page on screen, for the first time or after leave().
+    void visit()
+    {
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         // Activation lets the entry take keyboard focus, which some tests wait for.
@@ -176,6 +185,25 @@
         QTRY_VERIFY(p.entry()->hasFocus());
     }
 
+    void leaving_the_splash_and_returning_changes_nothing()
+    {
+        Page p;
+        QTest::mouseClick(p.level_button(4), Qt::LeftButton);
+        p.leave();
+        // No game runs, so there is nothing to pause.
+        QVERIFY(!p.model().paused());
+        p.visit();
+        QVERIFY(p.page->_splash_frame->isVisible());
+        QCOMPARE(p.page->level_buttons->checkedId(), 4);
+        QVERIFY(!p.page->_after_id->isActive());
+        QVERIFY(!p.page->_spawn_id->isActive());
+        // The game launched afterwards runs as usual.
+        p.page->launch_btn->click();
+        QVERIFY(p.model().running());
+        QVERIFY(!p.model().paused());
+        QCOMPARE(p.model().level(), 4);
+    }
+
     void keys_typed_in_the_entry_reach_the_words()
     {
         Page p;
@@ -247,6 +275,13 @@
         // it.
         type_text(p.entry(), "h");
         QCOMPARE(p.model().total_chars(), 1);
+        // Coming back from another page does not wake the stopped game.
+        p.leave();
+        p.visit();
+        QVERIFY(!p.model().running());
+        QVERIFY(!p.page->_after_id->isActive());
+        QVERIFY(!p.page->_spawn_id->isActive());
+        QVERIFY(p.page->_game_over_frame->isVisible());
 
         p.page->_game_over_frame->findChild<FlatButton*>(QStringLiteral("replay_btn"))->click();
         // The game-over frame is deleted rather than hidden, hence waiting for the pointer to turn
@@ -307,6 +342,31 @@
         p.page->_game_over_frame->findChild<FlatButton*>(QStringLiteral("home_btn"))->click();
         QCOMPARE(p.app.shown_pages, QStringList{"home"});
         QVERIFY(p.page->_game_over_frame);
+        // The next visit finds the same figures, however long it took to come.
+        p.leave();
+        p.app.fake_clock.advance(100);
+        p.visit();
+        QVERIFY(p.page->_game_over_frame);
+        QVERIFY(p.page->_game_over_frame->isVisible());
+        QCOMPARE(p.game_over_values(), (QStringList{"0", "0", "3", "50.0%", "42s"}));
+    }
+
+    void time_on_another_page_is_not_playing_time()
+    {
+        Page p;
+        p.launch("chat chat");
+        p.app.fake_clock.advance(10);
+        p.leave();
+        p.app.fake_clock.advance(100);
+        p.visit();
+        p.app.fake_clock.advance(32);
+        // 10 + 32 seconds of play, without the 100 seconds away.
+        QCOMPARE(qRound(p.model().elapsed()), 42);
+        // A second absence is left out along with the first.
+        p.leave();
+        p.app.fake_clock.advance(50);
+        p.visit();
+        QCOMPARE(qRound(p.model().elapsed()), 42);
     }
 
     void level_up_flash_plays_and_closes()
@@ -459,6 +519,33 @@
         QCOMPARE(p.page->canvas->list().with_tag(LAYER_GROUND).size(), std::size_t(3));
     }
 
+    void a_hidden_page_holds_its_game_until_the_return()
+    {
+        Page p;
+        p.launch("chat chat chat", 5);
+        type_text(p.entry(), "ch");
+        p.leave();
+        // The game is paused, not ended.
+        QVERIFY(p.model().running());
+        QVERIFY(p.model().paused());
+        QVERIFY(!p.page->_spawn_id->isActive());
+        const double y = p.model().words().front().y;
+        // Time for several ticks, in which nothing may fall or spawn.
+        QTest::qWait(5 * CascadeGame::TICK);
+        QCOMPARE(p.model().words().front().y, y);
+        QCOMPARE(p.model().words().size(), std::size_t(1));
+
+        p.visit();
+        QVERIFY(!p.model().paused());
+        QVERIFY(p.page->_spawn_id->isActive());
+        QCOMPARE(p.model().words().front().typed, QStringLiteral("ch"));
+        QCOMPARE(p.model().lives(), 3);
+        // The word falls again, and the letters typed before the absence still count.
+        QTRY_VERIFY(p.model().words().front().y > y + 3);
+        type_text(p.entry(), "at");
+        QCOMPARE(p.model().words_caught(), 1);
+    }
+
     void small_window_keeps_every_word_on_screen_and_typeable_data()
     {
         QTest::addColumn<QSize>("size");
